The small report program in these tests leaves out several things that real report programs ask of the report frame. It gives the step loop no check to run after a "yes" at the confirmation, none of its steps ends the run because there is nothing to report, its body never asks for a second page, and it names no target of its own when it leaves. Extend the program and its tests to cover these four behaviours, so that a regression in any of them is caught here. Existing tests must keep their expectations.

The test program is a miniature report program, and a test can only pin down what that program asks of the frame. At the moment it asks for the plain route: `ReportStepLoop` gets the step callback and nothing else, the body prints its heading when `run.headingDue` says so, and `LeaveReportProgram` gets only `run`. Other report programs may use more than that, because the frame's header offers a check after the confirmation, a verdict that abandons the run, and another leaving target.

The first gap is the confirmation check. `ReportStepLoop` accepts a third callback that is asked after a yes: 0 lets the report run, and a step number sends the loop back to that step. The present call omits it, so a "y" always goes straight to `printReport`. If the frame ignored the returned number, or restarted at step 1 as it does after "n", none of these tests would notice.

The second gap is the abandoned run. The judge in `answerStep` refuses a blank and accepts anything else, so `StepAnswer::Abandon` is never returned. This verdict differs from Esc, because the field has been answered normally and it is the program that decides there is nothing to report. The run must then end without the confirmation question, and it must go to the menu.

The third gap is the page break. `printReport` prints three lines, and nothing in the body sets `run.headingDue` again, so page 2 never exists. The heading is meant to raise the page number and set the line count to the number of lines it has printed. Both of these matter most on later pages, where the count already stands above zero when the heading starts.

The fourth gap is the leaving target. The header describes an order: the viewer comes first when the report went to the screen file, then the other target when one is given, then the menu. Without a second argument to `LeaveReportProgram`, the middle rank is never taken. Its precedence over the menu, and the viewer's precedence over it, are therefore untested here.

I extend the existing program through its `Script` record instead of writing a second program for these cases. The record already carries what the program does and what it observes, so a few more fields fit its purpose. A separate program would repeat the set-up, the steps and the body, and the two could drift apart. Direct calls to the frame functions would be shorter, but they would skip the order in which a real program uses them.

Every new field has a default that means the old behaviour. `sendBackTo` is 0, `secondAbandons` is false, `newPageBefore` is 0, which no line number from 1 to 3 equals, and `other` is empty, which is also the frame's own default argument. The one change on every run is that the check is now passed to the loop. It returns 0 unless a test asks otherwise, and 0 is documented as letting the report run.

The check clears `sendBackTo` before it returns the step. If it kept returning 3, every later "y" would go back again, the script would run out of keys, and the report would never start. Counting the calls in `yesAnswers` shows that the check is asked at the second "y" as well, not just at the first.

For the send-back case, take the answers "A", blank, "B", blank and then "y". With the present program the step path is 1, 2, 3, 4 and the body starts right after the "y". With `sendBackTo` set to 3, the path continues with 3 and 4, two Enters keep the answers, and a second "y" lets the body run once. The recorded path is 1, 2, 3, 4, 3, 4. While step 3 waits again, rows 3, 5 and 9 should still show their confirmations, and row 7 should show its label.

For the abandoned run, the same keys up to the Enter after "B" normally lead on to the currency step. With `secondAbandons` set, the path stops at 1, 2, 3, no confirmation page is recorded, `bodyRuns` stays 0 and the target is MENU. I set `printToScreen` to -1 beforehand, so the test also shows that a flag left from an earlier report does not send an abandoned run to the viewer.

For the page break, `newPageBefore` is 3, so lines 1 and 2 stand on the first page, and line 3 and the totals stand on the second. I look for the line that contains "Page   2" instead of fixing its index, because I have not checked what the frame writes to the screen file between two pages. From that line on, the heading must repeat the first page's heading line by line. The line count recorded after each heading should be 9 both times, and a count that was added to the old one would show at once.

For leaving, one test runs three ways out with the target VSHO given: a printed report, Esc in step 2, and a report on the screen file. The first two must end at VSHO, and the third at RVUE. The screen file comes last because the cases share one workstation, and the printer chosen there might otherwise carry over into the printed case. The expected message joins the target's text with the program row's own `waitText`, so the test does not guess where that text begins.

Two neighbouring matters stay out. `AbandonWhenEmpty` also abandons a run, but its message probably waits for a key, and I would have to check which key before scripting it. The alternative menu text depends on whether the VOLD row has one, which also needs checking. Neither is needed for the four behaviours here.

The comment on `bodyRuns` has to change too. It says the count is 1 once the confirmation was answered with "y", and that no longer holds when the check sends the loop back. It now also names the abandoned run among the cases that leave the count at 0. Production code is untouched, and the expectations of the existing tests stay as they are.

@@ -33,9 +33,16 @@
     std::vector<int> stepsRun;
     std::string first, second;                       // the answers, shown again when a step returns
     std::vector<std::vector<std::string>> screens;   // rows 1..25 each time the confirmation asks
-    // Counts calls of the report body: 0 after Esc or "n" followed by Esc, 1 once the confirmation
-    // was answered with "y".
+    // Counts calls of the report body: 0 after Esc, "n" followed by Esc or an abandoned run, 1 once
+    // the confirmation was answered with "y" and the check after it let the report run.
     int bodyRuns = 0;
+    // The step the check after "y" sends the loop back to, once; 0 lets the report run.
+    int sendBackTo = 0;
+    int yesAnswers = 0;                              // how often that check was asked
+    bool secondAbandons = false;                     // step 3 ends the run once it is answered
+    int newPageBefore = 0;                           // the body's line that starts a new page; 0 none
+    std::vector<int> headingLines;                   // the frame's line count after each heading
+    library::OtherReportTarget other;                // the program's own leaving target; empty for none
 };
 // FrameProgram receives just the workstation, so the step and body functions reach the test's
 // record through this pointer. SetUp points it at the fixture's record and TearDown clears it;
@@ -62,6 +69,8 @@
         // A blank entry is refused here, inside the field step. The loop in RunFieldStep then asks
         // again by itself, so a refusal adds no second entry to stepsRun.
         if (library::IsBlank(text)) return StepAnswer::Refuse();
+        // What a program returns when the answer leaves it nothing to report.
+        if (name == "second" && script->secondAbandons) return StepAnswer::Abandon();
         // answer refers to a string in the Script record, so the value outlives this call and is
         // there when the step is visited again. It is stored trimmed because the field text may
         // carry trailing blanks, which would otherwise show inside the quotes of the message.
@@ -102,11 +111,14 @@
         // Polled before the heading and the line are printed, so a cancelled line is neither on
         // paper nor in the total. Esc found by the third poll leaves two lines and "Totals 2".
         if (library::CancelledByEscape(run)) break;
-        if (run.headingDue)
+        if (i == script->newPageBefore) run.headingDue = true;
+        if (run.headingDue) {
             library::PrintReportHeading(run, {.divisionLine = true,
                                               .titles = {{"Frame Report"}, {"(plain subtitle)", false}},
                                               .columns1 = "Line",
                                               .columns2 = "----"});
+            script->headingLines.push_back(run.lineCount);
+        }
         library::PrintLine(run.ws, library::PrintedLine().at(1, "line").at(run.tables.printColumn(2),
                                                                             std::to_string(i)).text());
         // The body keeps the frame's line count itself, one for each line it prints, the totals
@@ -127,9 +139,16 @@
     ReportRun run(ws, library::ReportProgramOf("VOLD"), Tables);
     library::StartReportProgram(run);
     library::DrawSelectionScreen(run);
-    if (library::ReportStepLoop(run, [&](int step, const PromptStep& at) { return runStep(run, step, at); }))
-        printReport(run);
-    library::LeaveReportProgram(run);
+    const auto steps = [&](int step, const PromptStep& at) { return runStep(run, step, at); };
+    // Asked after each "y". The step is cleared as it is taken, so the next "y" is let through.
+    const auto afterYes = [] {
+        ++script->yesAnswers;
+        const int step = script->sendBackTo;
+        script->sendBackTo = 0;
+        return step;
+    };
+    if (library::ReportStepLoop(run, steps, afterYes)) printReport(run);
+    library::LeaveReportProgram(run, script->other);
 }
 
 struct FrameTest : ::testing::Test {
@@ -303,6 +322,39 @@
     EXPECT_EQ(onStepRow(rows[2]), "The second answer is 'B'.");
     EXPECT_EQ(onStepRow(rows[3]), "Print report for all currency codes.");
     EXPECT_EQ(rows[4], centred("Enter the first answer."));
+}
+
+TEST_F(FrameTest, TheCheckAfterYesSendsTheLoopBackToItsStep) {
+    record.sendBackTo = 3;
+    answerAll();
+    // The two Enters after the first "y" keep the answers of steps 3 and 4.
+    s.keyboard.typeText("y").enter().enter().typeText("y").typeText(" ");
+    std::vector<std::string> rows;
+    s.keyboard.beforeKey = [&](size_t consumed) {
+        // The first "y" is the seventh key, so at this count step 3 waits for its answer again.
+        if (consumed == 7) rows = {row(3), row(5), row(7), row(9)};
+    };
+    run();
+    EXPECT_EQ(record.stepsRun, (std::vector<int>{1, 2, 3, 4, 3, 4}));
+    EXPECT_EQ(record.yesAnswers, 2);
+    EXPECT_EQ(record.bodyRuns, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(onStepRow(rows[0]), "The first answer is 'A'.");
+    EXPECT_EQ(onStepRow(rows[1]), "Display report for all divisions.");
+    EXPECT_EQ(onStepRow(rows[2]).substr(0, 28), "Please specify second answer");
+    EXPECT_EQ(onStepRow(rows[3]), "Print report for all currency codes.");
+}
+
+TEST_F(FrameTest, AStepWithNothingToReportEndsTheRun) {
+    // Left by an earlier screen report; an abandoned run goes to the menu all the same.
+    s.ws.state.printToScreen = -1;
+    record.secondAbandons = true;
+    s.keyboard.typeText("A").enter().enter().typeText("B").enter();
+    const library::ProgramEnd end = run();
+    EXPECT_EQ(record.stepsRun, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(record.screens.empty());   // the confirmation is not asked
+    EXPECT_EQ(record.bodyRuns, 0);
+    EXPECT_EQ(end.target, "MENU");
 }
 
 // A silent step is passed in the direction of travel: Up from 4 runs over 3 and 2 to 1. If step 1
@@ -507,6 +559,51 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST_F(FrameTest, ASecondPageRepeatsTheHeading) {
+    record.newPageBefore = 3;
+    answerAll();
+    s.keyboard.typeText("y");
+    toScreen();
+    run();
+    const std::vector<std::string> printed = lines(screenReport());
+    // The second page is found by its number, so whatever ends the first page does not matter.
+    size_t second = 0;
+    while (second < printed.size() && printed[second].find("Page   2") == std::string::npos) ++second;
+    ASSERT_GE(second, 11u);   // nine heading lines and two report lines come before it
+    ASSERT_GE(printed.size(), second + 11);
+    EXPECT_EQ(printed[10], "line                         2");
+    for (size_t i = 1; i < 9; ++i) EXPECT_EQ(printed[second + i], printed[i]) << i;
+    EXPECT_EQ(printed[second + 9], "line                         3");
+    EXPECT_EQ(printed[second + 10], "Totals                       3");
+    // The count starts again with each heading.
+    EXPECT_EQ(record.headingLines, (std::vector<int>{9, 9}));
+}
+
+TEST_F(FrameTest, LeavingForTheProgramsOwnTarget) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::string target;
+        std::string message;
+    };
+    const std::string text = "Going to vendor screen display program";
+    const std::string message = text + std::string(library::ReportProgramOf("VOLD").waitText);
+    // The screen file comes last, so that its printer choice does not reach the printed report.
+    const std::vector<Case> cases = {
+        {{"A", Enter, Enter, "B", Enter, Enter, "y", " "}, "VSHO", message},
+        {{"A", Enter, Esc}, "VSHO", message},
+        {{"A", Enter, Enter, "B", Enter, Enter, "y", ChangePrinter, "O"}, "RVUE",
+         "Loading screen report program. Please wait ..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.size());
+        record = Script{};
+        record.other = {text, "VSHO"};
+        typeKeys(c.keys);
+        EXPECT_EQ(run().target, c.target);
+        EXPECT_EQ(row(24), centred(c.message));
+    }
+}
+
 TEST_F(FrameTest, Leaving) {
     struct Case {
         std::string name;
